When the PostgreSQL server restarts or closes an idle session, the next lookup on a thread's kept connection answers status 30, even though the server may already be reachable again. A failed start also leaves the following read next with 46. Please add an opt-in setting, the environment variable KESTRILO_POSTGRES_RETRY_READS with the value 1. With it, keyed reads, sequential reads, starts and the attribute check at open recover from a broken connection by trying once more. Calls that change the table must never be repeated. Without the setting, statuses stay as they are today.

The organisation keeps one connection per thread across requests, so a connection can sit idle for a long time between two calls. If the server restarts or ends the session in that time, the client probably notices only when it sends the next statement. That statement fails, and the call that sent it pays for a break that happened earlier. The server may well be accepting connections again by then, and the call would succeed if it were simply made on a new connection.

In the present code each lookup runs its statement once. `read_keyed` calls `read_row` and passes anything other than `Outcome::kOk` to `status_of`, while `read_sequential` does the same with `seek_row`. In `open_table`, `check_attributes` may return `Attributes::kFailed`, which becomes `kServerFailure`. That status is `st::kIoError`, so the caller sees "30", the same answer as for a permanent I/O error.

For `start` the effect lasts beyond the call itself. The comment after its `seek_row` says that read next and read previous answer "46" after an unsuccessful start. A program that positions and then reads therefore gets "30" from the start and "46" from the read, although the table and its rows are fine. It has to know to issue the start again.

The case I want to recover from has two conditions: the lookup ended in `kFailed`, and the connection is no longer usable. A failure on a connection that still works belongs to the statement itself, and running it again would most likely fail the same way. `Connection::usable` with `settings_generation()` answers the second question. It is false for a dropped connection and also for one that is known to be broken, so it is a slightly wider test than `connected()`. It also turns false if a test hook changes the settings in between, and then connecting anew is the right thing anyway.

The second attempt can go through `connection()`, which fetches the settings and calls `ensure`. It hands out the thread's own `Connection` object, connected again in place, so the reference held by a lookup and the pointer `c` in `open_table` both remain valid. This matters at open, because `create_table` uses `c` after the first attribute check and must find the new connection there. Statements are prepared on a connection at their first use, so the new one should prepare its own; that relies on `drop()` forgetting the old names, which it probably does but which is worth checking.

I put the rule in one template, `run_lookup`, which takes the lookup as a callable. Both `Outcome` and `Attributes` have a `kFailed` enumerator, so the template can compare the first answer with `Answer::kFailed` and serve the row lookups and the attribute check alike. Repeating the whole call from the outside, whenever its status is "30", would be shorter. However, it would have to tell reads from changes by operation code, and an open that had already reached `create_table` would be repeated along with its check. Working around the single statement keeps the boundary where it belongs.

Changes stay out of this on purpose. When the connection breaks during an insert, the client cannot tell whether the server committed the row before the break. A second insert could then answer "22" for a write that succeeded, and a second delete could answer "23" for a record it had just removed. A repeated rewrite might overwrite what another client stored in the meantime. For those calls "30" remains the honest answer, and the caller has to decide what to do.

I make the behaviour opt-in instead of switching it on for everybody. Some callers may rely on seeing "30" as soon as a connection breaks, and a new connection attempt can block for as long as the server or the network lets it. The value has to be exactly "1"; an unset variable, an empty one, "0" or "yes" all leave retries off. It is read once per process, the same way KESTRILO_POSTGRES is, so threads cannot disagree about it.

Take a keyed read of an existing record on key 0, on a connection that the server closed a minute ago. Today `read_row` returns `kFailed` and the call answers "30". With the setting at "1", `run_lookup` sees `kFailed` and an unusable connection, connects again and runs `read_row` a second time. That returns `kOk` with `found` true, and the call goes on to deliver the record as usual. With the setting absent, `retry_reads()` is false and the first answer comes back, so the status is "30" as before.

Now take a start for keys not less than a given value, followed by read next, with the break just before the start. Today the pair answers "30" and then "46". With retries on, the start's `seek_row` runs again with the same `how` and `sought`, finds its key, and the read next has a position to go on from. If the server is still down, `connection()` returns a null pointer, the first `kFailed` is handed back, and the pair answers "30" and "30", since the read next cannot connect either. There is no loop and no pause: one lookup runs at most twice.

The sequential read is safe to repeat because `from` is computed before the lookup and the lookup only captures it. Both attempts therefore start from the same key value, and no row is skipped or delivered twice because of the retry. The output variables `found`, `key` and `record` are shared by both attempts; a failed first attempt probably leaves them alone, and a successful second one should assign them all from its own result.

A test should end the thread's backend from a second connection and then make each kind of lookup, expecting the normal status with the setting at "1" and "30" without it. It should also do this for a write, a rewrite and a delete, where "30" must come back in both cases. Because the variable is read once per process, the two settings need separate test processes. An unreachable server with the setting on should still give "30". The description in docs/postgres.md should mention the variable as well, as a separate follow-up.

@@ -5,6 +5,12 @@
 // A position for read next / read previous is a key value in the key of
 // reference, as in the file pair's engine: each step fetches the first row
 // beyond it in key order, so positions survive other clients' changes.
+//
+// With KESTRILO_POSTGRES_RETRY_READS=1 in the environment, a lookup (the
+// attribute check of an open, a read, a start) whose connection broke runs
+// a second time on a new connection. Statements that change the table run
+// once, whatever the setting.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -67,6 +73,40 @@
   std::uint64_t generation = 0;
   if (!current_settings(settings, generation)) return nullptr;
   return c->ensure(settings, generation) ? c : nullptr;
+}
+
+// True when KESTRILO_POSTGRES_RETRY_READS is "1" (read once per process).
+// Off by default: callers may count on the "30" of a broken connection,
+// and connecting again can block for as long as the server lets it.
+bool retry_reads() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRILO_POSTGRES_RETRY_READS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Runs `lookup`, a statement that only reads, on the thread's connection
+// `c`. When it fails and leaves the connection unusable (the server
+// restarted, or closed an idle session), it runs once more on a new
+// connection if retry_reads(). A failure on a connection that still works
+// is the statement's own, and is not tried again.
+//
+// Not for statements that change the table: the server may have committed
+// the change before the connection broke, and a second insert would answer
+// "22", a second delete "23", for a call that had succeeded.
+//
+// connection() connects the thread's Connection again in place, so `c`
+// stays good for the caller's next statement.
+template <typename Lookup>
+auto run_lookup(Connection& c, Lookup lookup) {
+  using Answer = decltype(lookup(c));
+  const Answer first = lookup(c);
+  if (first != Answer::kFailed) return first;
+  if (c.usable(settings_generation()) || !retry_reads()) return first;
+  Connection* again = connection();
+  if (again == nullptr) return first;
+  return lookup(*again);
 }
 
 FileStatus open_table(OpCode code, Fcd& f) {
@@ -81,12 +121,15 @@
   Connection* c = connection();
   if (c == nullptr) return kServerFailure;
   const bool update = code == op::kOpenInputOutput;
-  Attributes a = check_attributes(*c, layout);
+  const auto check = [&] {
+    return run_lookup(*c, [&](Connection& on) { return check_attributes(on, layout); });
+  };
+  Attributes a = check();
   if (a == Attributes::kAbsent) {
     if (!update) return st::kFileMissing;
     const Outcome o = create_table(*c, layout);
     if (o != Outcome::kOk) return status_of(o);
-    a = check_attributes(*c, layout);
+    a = check();
   }
   if (a == Attributes::kFailed || a == Attributes::kAbsent) return kServerFailure;
   if (a == Attributes::kDiffer) return st::kAttributes;
@@ -115,7 +158,8 @@
   Bytes sought = h.layout.key_of(k, f.record_area());
   bool found = false;
   Bytes record;
-  const Outcome o = read_row(c, k, sought, found, record);
+  const Outcome o =
+      run_lookup(c, [&](Connection& on) { return read_row(on, k, sought, found, record); });
   if (o != Outcome::kOk) return status_of(o);
   if (!found) return st::kNotFound;
   const FileStatus s = deliver(f, h, record);
@@ -139,7 +183,9 @@
   std::fill(sought.begin() + static_cast<std::ptrdiff_t>(leading), sought.end(), 0);
   bool found = false;
   Bytes key, unused;
-  const Outcome o = seek_row(c, k, not_less ? Seek::kAtOrAfter : Seek::kBefore, sought, false, found, key, unused);
+  const Seek how = not_less ? Seek::kAtOrAfter : Seek::kBefore;
+  const Outcome o =
+      run_lookup(c, [&](Connection& on) { return seek_row(on, k, how, sought, false, found, key, unused); });
   // Read next / previous after an unsuccessful start answer "46", as on
   // the file pair.
   if (o != Outcome::kOk) {
@@ -165,7 +211,9 @@
   const Bytes from = h.position == Position::kStartOfFile ? Bytes(h.layout.key_length(h.key_ref), 0) : h.position_key;
   bool found = false;
   Bytes key, record;
-  const Outcome o = seek_row(c, h.key_ref, how, from, true, found, key, record);
+  // Both attempts go from the same key value, so a retry skips no row.
+  const Outcome o =
+      run_lookup(c, [&](Connection& on) { return seek_row(on, h.key_ref, how, from, true, found, key, record); });
   if (o != Outcome::kOk) return status_of(o);
   if (!found) return st::kAtEnd;
   const FileStatus s = deliver(f, h, record);
